The open-document status is compared with its marker at three separate points in the progress functions, and a new reporting point could easily forget that check. The overall percentage, the translated status text and the shrinking of large images are worked out inline inside longer functions. The image writer also converts the file suffix to bytes and back to a string.

Please tidy this so that each of these rules is stated once and the public functions read as short steps. Progress values, status texts, image sizes, formats and qualities must stay exactly as they are.

The progress code depends on one question: is the operation under way the opening of a document? The present code answers it by comparing `s_progressStatusText` with `openDocumentStatusText()`, and it spells out that comparison three times. `reportOpenProgress` does it once to decide whether to call `setOpenProgress` and again to choose the text for the status bar, and `finishOpenProgress` does it before sending -1.

The real awkwardness is that the file-local `setOpenProgress` forwards whatever it gets, both to `zekra()` and to the observer. The rule that progress goes out only while a document is being opened therefore lives in its callers. Someone who adds a third call has to remember the guard, and without it a save would send open progress to the core. I want the guard inside the function that sends, where it cannot be skipped.

So I introduce `isOpeningDocument()` for the comparison and let `sendOpenProgress` return early when it is false. I rename the function because `setOpenProgress` is also the name of the `ZEngine` method it calls, and because it no longer sends unconditionally. It sits in the unnamed namespace, so no other file can depend on the old name. `openDocumentStatusText()` is a public function whose prototype comes from the included header, so a helper above its definition can call it.

The second comparison in `reportOpenProgress` chooses between a translation and the raw status. I move that choice into `shownStatusText()`, together with the comment explaining why the marker itself stays untranslated. One alternative is to compute a local `bool` once in `reportOpenProgress` and use it for both decisions. That removes one comparison there, but `finishOpenProgress` would still need its own. It would also read the status only before the observer runs, whereas today the text is chosen after it. Asking the helper again at each point keeps the present order.

The percentage formula becomes `overallPercent`. I keep the float arithmetic and the truncating cast exactly as they are, because an integer version could round differently for some inputs. The early return for -1, for `from >= to` and for an empty status stays in `reportOpenProgress`, since it decides whether anything is reported at all and is not part of the arithmetic.

Take the open marker as status and a call with percent 33, from 10 and to 30. Today the formula gives about 16.6, `n` is 16, the core and the observer receive 16, and the status bar shows the translation of "open document" followed by "...16%". With the helpers, `overallPercent(33, 10, 30)` returns 16, `sendOpenProgress` passes the guard and sends 16, and the same text is shown. If the status is the translated save text instead, `n` is again 16, nothing is sent, and the save text followed by "...16%" appears, both before and after the change.

`finishOpenProgress` needs some care, because its order matters. The present comment says that the comparison has to run before the text is cleared. That constraint remains, but the comparison is now hidden inside `sendOpenProgress`, so the old wording would point at something the reader no longer finds there. I reword the comment to say that the function reads the status text. Without it, somebody could move the `clear()` up and silently lose the closing -1.

In `saveImageFile` the suffix is lower-cased and converted to a `QByteArray`, and a few lines later it is turned back into a `QString` only because `imageWriteQuality` takes one. Keeping `format` as a `QString` means a single conversion, at the `image.save` call that needs a C string. The temporary byte array lives until the end of the full expression, so the pointer from `constData()` is valid for the whole call.

The result for odd suffixes does not change either. An empty suffix is still empty and is still refused before the file is opened. Characters outside Latin-1 are still replaced when the encoder name is made, and such a suffix cannot equal "png" in either form, so its quality stays 100. For "photo.JPG" the encoder name is "jpg" and the quality is 100 both now and afterwards.

In `saveImageAsync` the worker lambda carries a mutable `output`, a three-part condition and a conditional expression before it reaches its actual job of saving. I move the scaling into `shrunkToMaxSize`, which returns the image itself when `maxSize` is -1 or when the longer side already fits. Testing `qMax(width, height) <= maxSize` is the exact negation of the present test that either side exceeds `maxSize`. A 4000 x 3000 image with `maxSize` 1000 still goes through `scaledToWidth` and becomes 1000 x 750, a 3000 x 4000 one still becomes 750 x 1000, and an 800 x 600 one is passed through as it is.

It is tempting to replace both branches with one `scaled` call using `Qt::KeepAspectRatio`. I decide against it, because that call computes the shorter side by another route and could probably differ by a pixel for awkward ratios. The grab-image code passes its own `maxSize` through here, and its output sizes should not move. The helper works only on its arguments and touches none of the file-level variables, so it is as safe on the worker thread as the inline code. The lambda still captures its own copies of the image and the name.

No public signature changes, so callers such as the document and the folder save need nothing. Tests should pin the observable behaviour rather than the helpers: 16 reaches the observer for 33 percent of 10 to 30 while opening, no value reaches it while saving, and -1 arrives exactly once on finishing an open. For images, a landscape, a portrait and a square picture above the limit, one exactly at the limit, and one with `maxSize` -1 cover each path, together with an upper-case suffix for the format.

@@ -30,8 +30,47 @@
 QSet<QString> s_missingFontFamilies;
 std::function<void(double)> s_openProgressObserver;
 
-void setOpenProgress(double progress)
-{
+// Whether the operation under way is the opening of a document.
+bool isOpeningDocument()
+{
+    return s_progressStatusText == openDocumentStatusText();
+}
+
+// The status as the user reads it. The open marker stays untranslated because it is compared; the
+// user reads its translation.
+QString shownStatusText()
+{
+    if (isOpeningDocument())
+        return QCoreApplication::translate("ZDocument", "open document");
+    return s_progressStatusText;
+}
+
+// The progress of the whole operation when the step that covers [from, to] is at percent. With
+// from 10, to 30 and percent 33 this is 10 + 20 * 0.33 = 16.6, returned as 16.
+int overallPercent(int percent, int from, int to)
+{
+    return int(float(from) + float(to - from) * (float(percent) / 100.0f));
+}
+
+// The image scaled down so that its longer side is maxSize, or the image itself when it fits or
+// maxSize is -1. With maxSize 1000, an image of 4000 x 3000 becomes 1000 x 750 and one of
+// 3000 x 4000 becomes 750 x 1000. A square image is scaled by its height, which gives the same
+// size as scaling by its width would.
+QImage shrunkToMaxSize(const QImage &image, int maxSize)
+{
+    if (maxSize == -1 || qMax(image.width(), image.height()) <= maxSize)
+        return image;
+    return image.width() > image.height()
+        ? image.scaledToWidth(maxSize, Qt::SmoothTransformation)
+        : image.scaledToHeight(maxSize, Qt::SmoothTransformation);
+}
+
+// Hands progress to the core and the test observer while a document is being opened; does nothing
+// during any other operation.
+void sendOpenProgress(double progress)
+{
+    if (!isOpeningDocument())
+        return;
     zekra().setOpenProgress(progress);
     if (s_openProgressObserver)
         s_openProgressObserver(progress);
@@ -69,16 +108,9 @@
 {
     if (from == -1 || to == -1 || from >= to || s_progressStatusText.isEmpty())
         return;
-    // With from 10, to 30 and percent 33 this is 10 + 20 * 0.33 = 16.6, shown as 16.
-    const int n = int(float(from) + float(to - from) * (float(percent) / 100.0f));
-    if (s_progressStatusText == openDocumentStatusText())
-        setOpenProgress(n);
-    // The open marker stays untranslated because it is compared; the user reads its
-    // translation.
-    const QString shown = s_progressStatusText == openDocumentStatusText()
-        ? QCoreApplication::translate("ZDocument", "open document")
-        : s_progressStatusText;
-    logger().showInfo(shown + QStringLiteral("...") + QStringLiteral("%1%").arg(n));
+    const int n = overallPercent(percent, from, to);
+    sendOpenProgress(n);
+    logger().showInfo(shownStatusText() + QStringLiteral("...") + QStringLiteral("%1%").arg(n));
     // Let the status bar repaint, but keep user input (a second save, a close) out of the
     // operation that is under way.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -86,10 +118,9 @@
 
 void finishOpenProgress()
 {
-    // The comparison has to run before the text is cleared, or the closing value -1 would never be
-    // sent.
-    if (s_progressStatusText == openDocumentStatusText())
-        setOpenProgress(-1);
+    // sendOpenProgress reads the status text, so it has to run before the text is cleared, or the
+    // closing value -1 would never be sent.
+    sendOpenProgress(-1);
     s_progressStatusText.clear();
     logger().showInfo(QString());
 }
@@ -138,13 +169,13 @@
 {
     // The suffix chooses the encoder, so "photo.JPG" is written as "jpg". A name without a suffix
     // is refused before any file is opened.
-    const QByteArray format = QFileInfo(fileName).suffix().toLower().toLatin1();
+    const QString format = QFileInfo(fileName).suffix().toLower();
     if (image.isNull() || fileName.isEmpty() || format.isEmpty())
         return false;
     ZSafeFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    if (!image.save(&file, format.constData(), imageWriteQuality(QString::fromLatin1(format)))) {
+    if (!image.save(&file, format.toLatin1().constData(), imageWriteQuality(format))) {
         file.cancelWriting();
         return false;
     }
@@ -160,16 +191,7 @@
     // The task holds its own copies of the image and the name, because it runs after this function
     // has returned.
     auto task = [image, fileName, maxSize](ZThread *thread) {
-        QImage output = image;
-        // With maxSize 1000, an image of 4000 x 3000 becomes 1000 x 750 and one of 3000 x 4000
-        // becomes 750 x 1000. A square image takes the height branch, which gives the same size as
-        // the width branch would.
-        if (maxSize != -1 && (image.width() > maxSize || image.height() > maxSize)) {
-            output = image.width() > image.height()
-                ? image.scaledToWidth(maxSize, Qt::SmoothTransformation)
-                : image.scaledToHeight(maxSize, Qt::SmoothTransformation);
-        }
-        thread->setResult(saveImageFile(output, fileName));
+        thread->setResult(saveImageFile(shrunkToMaxSize(image, maxSize), fileName));
     };
     auto done = [callback = std::move(callback)](ZThread *thread) {
         if (callback)
